The TLS benchmark prints one row per run, with requests, connections, handshakes, results and wall time summed over the three services. When a total looks wrong or slow, nobody can tell which service is behind it, and failed terms appear only as a message on stderr, not in the table. Show, under each run's totals, the same figures for each service, including the time its own engine took, and show the number of failed terms in every row. Measure just the three services that have a local server. The existing totals must keep their meaning.

The benchmark exists to show what keeping a connection saves, but it gives that answer only as a sum. In `run`, a single `TFigures` takes `Found` from each engine and then `Handshakes`, `Connections` and `Requests` from each server, always with `+=`. By the time `main` prints the row, the share of each service is gone. The same goes for time, because one `QElapsedTimer` covers the entire engine loop.

The sum is too coarse for the claim in the label "one per service (now)". Suppose the servers count 1, 1 and 20 handshakes in a run that should keep its connections, because one engine loses its connection after every term. The present code prints 22. That number is clearly not 3, but it does not say where the extra 19 come from. With one row per service, the same run shows 22 in the total row and 1, 1 and 20 beneath it, and the service to look at is obvious.

Failures have a similar problem. When `pass.FailedCount()` is above zero, the code writes the engine index and the reason to stderr, and the comment there says that failures do not change the figures. The message names neither the delay nor the connection mode. If the engine at index 1 fails all 20 terms, stderr says "engine 1:" and a reason, while the table shows only fewer results and perhaps a shorter wall time, which could pass for an improvement. A `Failed` count in the row puts 20 next to the time it distorts. I keep the stderr line because it is the only place that gives the reason.

I considered printing the details directly from the loops inside `run`, which would need fewer types. However, the handshake and connection counts are read only after every engine has finished, while results and failures are known inside the engine loop. A row printed at either point would be incomplete or would need temporary storage anyway. Returning the rows also leaves `run` to measure and `main` to print, which is how the work is divided today.

So `TFigures` stays the type of one row and gains a `Name` and the `Failed` count. A small `TRun` holds one `TFigures` per service and one for the total. Using the same type for both kinds of row means a single `printFigures` can write them, so the columns cannot drift apart between the total and the services.

Time needs separate treatment. If the total's `Ms` became the sum of the service times, its meaning would change, because the present timer starts before the class list is fetched and stops after the last engine is destroyed. I therefore keep that timer for `Total.Ms` and start a second one at the top of each iteration. It covers creating the engine and its pass over the terms, and it is read before the engine goes out of scope. The service times can therefore add up to slightly less than the total. `AddCounts` leaves `Ms` out for this reason, and its comment says so.

The rows rely on one correspondence: the service at index i must be the one that engine i asks. The servers are created in the order of `keys`, and I push a row in the same loop, so servers and rows match by construction. The match with the engines depends on the registry, which lists the three built-in engines first and in a fixed order. The order of `keys` should agree with it, and I state that assumption in the comment above the loop because the row labels now depend on it.

The engine loop presently runs to `classes.size()`. The registry can also hold services loaded from files after the built-in ones, and such an engine would have neither a server here nor a row. I bound the loop by the number of rows instead. Nothing in this benchmark probably loads file services, so the same three engines should run as before. If one were loaded, it would no longer be asked, which suits a benchmark whose heading already speaks of three services on the local address.

For the row label I use the settings key itself, indented by two spaces under the run's label. The display name of an engine would read better, but `GetName` takes the data module, and creating one just for a label is out of proportion. The key is already at hand, identifies the service without doubt, and fits the 26-character first column.

Inside the engine loop, `service` is a reference into `out.Services`. That is safe because the vector is filled completely before the loop and does not grow afterwards. The callback still captures only the engine pointer and `connectionPerTerm`, so the point at which the connection is dropped does not move. The additional work per engine is one timer start and one read, which is negligible against a pass over 20 terms.

The output does change for anyone who processes it. Each of the four runs now takes four lines instead of one, and a "failed" column stands between "results" and "wall ms". The total row still comes first and keeps its label, so the two modes can be compared as before. I put the delay on the service rows as well, so that a single line remains meaningful when it is copied out of the table.

A check should pin down that the requests, connections, handshakes, results and failed terms of the three service rows add up to the total row in each run. It should also confirm that no service time exceeds the run's wall time. Stopping one server before its engine runs would be a useful manual test: the failed count should then appear in that service's row and in the total, while the other two rows show no failures. Exact times are not worth asserting, since they depend on the machine.

@@ -3,7 +3,9 @@
 // service), with each term on a new connection (as before: the client
 // disconnected after every term) and with one connection kept for the run.
 // The servers count the TLS handshakes; a delay before each handshake
-// stands for a real network's round trips.
+// stands for a real network's round trips. Each run prints its totals and,
+// below them, a row for every service, so that a service that reconnects,
+// fails or takes long can be told from the others.
 //   bench_tls
 #include "../tests/search/TestTLSServer.h"
 #include "search/uQueryRun.h"
@@ -46,18 +48,44 @@
     return out;
 }
 
-// The totals of one run. Handshakes, connections and requests are summed over the three servers,
-// results found are summed over the engines, and Ms is the wall time of the engine loop.
+// One row of the table: the figures of one service, or the totals of a run. Ms is the wall time
+// of the service's engine, or of the whole engine loop in the totals.
 struct TFigures
 {
-    int Handshakes = 0, Connections = 0, Requests = 0, Found = 0;
+    QByteArray Name; // the service's settings key; empty in the totals
+    int Handshakes = 0, Connections = 0, Requests = 0, Found = 0, Failed = 0;
     double Ms = 0;
+
+    // Adds the counts of a service. Ms is left alone: the totals have a timer of their own.
+    void AddCounts(const TFigures &service)
+    {
+        Handshakes += service.Handshakes;
+        Connections += service.Connections;
+        Requests += service.Requests;
+        Found += service.Found;
+        Failed += service.Failed;
+    }
 };
 
-TFigures run(const TTestCertificates &certs, int delayMs, bool connectionPerTerm)
+// What one run measured: a row for each service, in the order of the engines, and the totals.
+struct TRun
 {
+    std::vector<TFigures> Services;
+    TFigures Total;
+};
+
+void printFigures(const QByteArray &label, int delayMs, const TFigures &f)
+{
+    std::printf("%-26s %10d %10d %11d %9d %9d %9d %10.0f\n", label.constData(), delayMs, f.Requests, f.Connections,
+                f.Handshakes, f.Found, f.Failed, f.Ms);
+}
+
+TRun run(const TTestCertificates &certs, int delayMs, bool connectionPerTerm)
+{
+    TRun out;
     // One server per service key, https only, each waiting delayMs before a handshake and
     // answering through page. The settings point each key at its own server's https address.
+    // The keys stand in the order of the built-in engines: row, server and engine share an index.
     std::vector<std::unique_ptr<TTestTLSServer>> servers;
     TSearchSettings settings;
     const char *keys[] = {"WhitePagesHost", "SearchBugHost", "AddressesHost"};
@@ -67,18 +95,21 @@
         servers.back()->ConnectDelayMs = delayMs;
         servers.back()->Fallback = page;
         settings.Services.insert(QLatin1String(key), servers.back()->Https());
+        out.Services.emplace_back().Name = key;
     }
     std::vector<TSearchData> terms;
     // Twenty terms that differ only in house number, 100 to 119.
     for (int i = 0; i < 20; ++i)
         terms.push_back({QByteArray::number(100 + i), "MAIN ST", "TOWN", "NV", "89117"});
-    TFigures f;
     QElapsedTimer timer;
     timer.start();
     // The engines run one after another on the same terms; each engine's index in the class list
-    // is passed to RunSearchTerms.
+    // is passed to RunSearchTerms. Only the engines that have a server here are run.
     const TPeopleSearchClasses classes = GetPeopleSearchClasses();
-    for (size_t i = 0; i < classes.size(); ++i) {
+    for (size_t i = 0; i < out.Services.size(); ++i) {
+        TFigures &service = out.Services[i];
+        QElapsedTimer serviceTimer;
+        serviceTimer.start();
         const std::unique_ptr<TPeopleSearch> engine = classes[i].Create(settings);
         TPeopleSearch *e = engine.get();
         // When connectionPerTerm is set, each call of the callback drops the engine's HTTP
@@ -88,20 +119,24 @@
             if (connectionPerTerm)
                 e->HTTP().Disconnect();
         });
-        f.Found += pass.Found();
-        // Failures are only printed; they do not change the figures.
-        if (pass.FailedCount() > 0)
+        service.Ms = double(serviceTimer.nsecsElapsed()) / 1e6;
+        service.Found = pass.Found();
+        service.Failed = pass.FailedCount();
+        // The table counts the failed terms; the reason of the first one goes to stderr.
+        if (service.Failed > 0)
             std::fprintf(stderr, "engine %zu: %s\n", i, qPrintable(pass.FailureSummary()));
     }
-    f.Ms = double(timer.nsecsElapsed()) / 1e6;
+    out.Total.Ms = double(timer.nsecsElapsed()) / 1e6;
     // The servers are read after every engine has finished, so their counts cover all three
-    // engines.
-    for (const auto &s : servers) {
-        f.Handshakes += s->Handshakes;
-        f.Connections += s->Connections;
-        f.Requests += int(s->Requests.size());
+    // engines. Each service's row is complete then and goes into the totals.
+    for (size_t i = 0; i < servers.size(); ++i) {
+        TFigures &service = out.Services[i];
+        service.Handshakes = servers[i]->Handshakes;
+        service.Connections = servers[i]->Connections;
+        service.Requests = int(servers[i]->Requests.size());
+        out.Total.AddCounts(service);
     }
-    return f;
+    return out;
 }
 
 } // namespace
@@ -117,15 +152,16 @@
     }
     certs.TrustAuthority();
     std::printf("One territory of 20 terms, three services over https on 127.0.0.1\n");
-    std::printf("%-26s %10s %10s %11s %9s %9s %10s\n", "connections", "delay ms", "requests", "connections", "handshakes",
-                "results", "wall ms");
+    std::printf("%-26s %10s %10s %11s %9s %9s %9s %10s\n", "connections", "delay ms", "requests", "connections", "handshakes",
+                "results", "failed", "wall ms");
     // Four runs: no delay and a 20 ms delay, each first with a new connection per term and then
-    // with one connection kept per service.
+    // with one connection kept per service. The services' rows are indented under the totals.
     for (const int delay : {0, 20}) {
         for (const bool perTerm : {true, false}) {
-            const TFigures f = run(certs, delay, perTerm);
-            std::printf("%-26s %10d %10d %11d %9d %9d %10.0f\n", perTerm ? "one per term (before)" : "one per service (now)", delay,
-                        f.Requests, f.Connections, f.Handshakes, f.Found, f.Ms);
+            const TRun measured = run(certs, delay, perTerm);
+            printFigures(perTerm ? "one per term (before)" : "one per service (now)", delay, measured.Total);
+            for (const TFigures &service : measured.Services)
+                printFigures("  " + service.Name, delay, service);
         }
     }
     return 0;
